The per-session book of table locks is consulted while pages are being read, yet it finds a table, a synced page or a changed table by walking its lists from the start. The walk gets longer with every table the session meets and every page it notes. Asking for the locked work table, or whether a table's newest state is loaded, even adds an entry for a table the session has no notes about. Make these searches stay cheap as the lists grow, and let those questions leave the book as it was. Answers and entry addresses must stay the same.

The book exists to save work on page reads, so its own cost should stay small. At present GetTableInfo loops over Tables and compares each TableID until one matches. WasPageSyncedUnderLock runs std::find over PagesSyncedUnderLock, and NoteTableChanged runs std::find over the session's ChangedTables. Each of these is linear in the length of its list.

The first one matters most, because GetLockedWorkTable goes through GetTableInfo for the table on top of WorkTables. The page manager calls GetLockedWorkTable and then asks the result whether a page was already synced, so the lookup probably runs for a large share of page reads. A session that has touched many tables therefore pays for all of them while it reads pages of just one.

There is a second, smaller problem in the same lookup. GetTableInfo adds an entry when it finds none, which is right when a lock or a state is about to be recorded. GetLockedWorkTable, the manager's GetIsMostUpdatedLoaded and the TMRVLockedTableWork constructor only ask a question, but they also go through GetTableInfo. For a table without an entry they allocate one, find it unlocked or not loaded, and leave it behind, so the questions themselves make later searches longer.

I keep all three lists in ascending order and search them by halving. For tables this is a std::lower_bound on TableID, which gives either the entry itself or the position where a new one belongs. For the two lists of plain numbers, std::binary_search answers membership, and a small insertion helper keeps the order and refuses repeats. The helpers go into an unnamed namespace, since nothing outside this code needs them.

The obvious alternative is a std::map or std::unordered_map for each list. The lists are public vector members of their classes, though, so changing their types would reach into the class declarations and into any code that touches the members directly. An ordered vector gives a logarithmic search with the declarations as they stand, and it keeps the entries' pointers close together in memory.

Another option is to remember the last table found and try it first. That would help long runs of reads from one table, but it needs a new member and does nothing for the page list or the changed tables. It would also have to stay correct as entries are added. Ordering the lists solves the same problem without any extra state.

Take a session that meets tables 12, 3 and 7 in that order. Today Tables holds them as 12, 3, 7, and a request for 7 compares three IDs before it returns. With the ordered list Tables holds 3, 7, 12. The search looks at 7, then at 3, settles on the second place, and one equality test confirms the match. With three tables the difference is nothing, but with 200 tables the last entry costs 200 comparisons today and about nine afterwards.

The second example is a question about an unknown table. Suppose a session's Tables is empty and it begins work with table 9 without locking it. Today GetLockedWorkTable creates an entry for 9, sees that both lock counts are zero and returns nullptr, leaving one entry in Tables. Afterwards the search finds no entry, the function returns nullptr as before, and Tables stays empty. GetIsMostUpdatedLoaded for table 9 likewise answers false in both cases, but without creating anything.

Insertion into the middle of a vector moves the elements behind it, so I have to check that no pointer breaks. Tables holds std::unique_ptr elements, so what moves is the pointers and not the TMRVDTPCTableInfo objects. A caller that keeps the result of GetTableInfo still holds a valid address after later insertions. Iterators into Tables can be invalidated, but growth by push_back could already do that.

The price of order is the shift on insertion. For tables it is paid once per table and session, when the entry is made. For pages, reads often go upwards, so the insertion helper first compares with the last number and simply appends a larger one. With pages 40, 41 and 42 noted, page 43 is appended, page 41 changes nothing, and page 17 is inserted at the front. After the first comparison fails, the last number is known to be at least the one sought, so the lower bound always points at a real element and can be dereferenced safely.

The lock conditions must not move. WasPageSyncedUnderLock still asks IsTableLockedFromModification first, because notes can outlive the last lock. NotePageSyncedUnderLock still records nothing for an unlocked table. It no longer needs to call WasPageSyncedUnderLock, since the insertion helper already refuses repeats, so the lock is asked for once instead of twice.

GetTableInfo keeps its promise never to return null, because the data code uses it directly and writes through the result. That also means a table can still get an entry through such a direct call, and this is intended. Only the three questions change to a search that may find nothing, and each of them has to treat a missing entry as an unlocked table or as a state that is not loaded. Those are the values a fresh entry would give them anyway.

What a caller could notice is the order of the public lists and the absence of entries that a question used to create. The answers of the functions do not depend on either. Code that appended to Tables, PagesSyncedUnderLock or ChangedTables directly would break the order, so I still have to check that additions elsewhere go through the member functions. The callers I know of do use those functions.

A test should request tables in a mixed order such as 12, 3, 7, then request them again and expect the same addresses, with exactly three entries. It should note pages out of order under a lock, including a repeat, and expect each noted page to be found and an unnoted one between them to be missing. A third case should ask the three questions about a table the session has not met and expect nullptr or false, with Tables still empty. After the last unlock a noted page must no longer count as synced, which pins the lock check in front of the search.

@@ -8,6 +8,52 @@
 #include <utility>
 
 #include "Mrvexcept.h"
+
+// The lists of tables, synced pages and changed tables are kept ascending and without repeats, so
+// that a search halves the list at each step instead of walking it: page reads ask the book often.
+// Entries are added to them through the functions below only.
+namespace {
+
+using TTableInfoList = std::vector<std::unique_ptr<TMRVDTPCTableInfo>>;
+
+// The place of a table in the list: its entry, or the place where a new one belongs. With tables
+// {3, 7, 12}, both 7 and 5 give the second place and 20 gives the end.
+TTableInfoList::const_iterator TablePlace(const TTableInfoList &tables, Integer tableID) {
+    return std::lower_bound(tables.begin(), tables.end(), tableID,
+                            [](const std::unique_ptr<TMRVDTPCTableInfo> &table, Integer id) {
+                                return table->TableID < id;
+                            });
+}
+
+// Tells the two meanings of a place apart: whether the table's own entry stands there.
+bool IsTableAt(const TTableInfoList &tables, TTableInfoList::const_iterator place, Integer tableID) {
+    return place != tables.end() && (*place)->TableID == tableID;
+}
+
+// The table's entry, or null when the session has none. For questions, which must add no entry.
+TMRVDTPCTableInfo *FindTableInfo(const TTableInfoList &tables, Integer tableID) {
+    const auto place = TablePlace(tables, tableID);
+    return IsTableAt(tables, place, tableID) ? place->get() : nullptr;
+}
+
+bool ContainsNumber(const std::vector<Integer> &numbers, Integer number) {
+    return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// Adds the number at its place; one already in the list changes nothing.
+void AddNumber(std::vector<Integer> &numbers, Integer number) {
+    // Pages are often read upwards, and then the new number belongs at the end.
+    if (numbers.empty() || numbers.back() < number) {
+        numbers.push_back(number);
+        return;
+    }
+    // The last number is not below the new one, so the place is never the end.
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (*place != number)
+        numbers.insert(place, number);
+}
+
+} // namespace
 
 // One counter serves the whole process, and the atomic increment gives two threads different
 // numbers. The first number handed out is 1.
@@ -69,24 +115,22 @@
 // Notes can outlive the last lock, so the lock is asked for first: without it another process may
 // have changed the page since.
 bool TMRVDTPCTableInfo::WasPageSyncedUnderLock(Integer pageNo) const {
-    return IsTableLockedFromModification() &&
-           std::find(PagesSyncedUnderLock.begin(), PagesSyncedUnderLock.end(), pageNo) !=
-               PagesSyncedUnderLock.end();
+    return IsTableLockedFromModification() && ContainsNumber(PagesSyncedUnderLock, pageNo);
 }
 
 void TMRVDTPCTableInfo::NotePageSyncedUnderLock(Integer pageNo) {
-    if (IsTableLockedFromModification() && !WasPageSyncedUnderLock(pageNo))
-        PagesSyncedUnderLock.push_back(pageNo);
+    if (IsTableLockedFromModification())
+        AddNumber(PagesSyncedUnderLock, pageNo);
 }
 
 // Adds an entry on the first request, so the result is never null. The entries are held by
-// pointer, so a table's address stays the same when the vector grows.
+// pointer, so a table's address stays the same when the vector grows or a new entry is put in
+// before it.
 TMRVDTPCTableInfo *TMRVDTPCSessionInfo::GetTableInfo(Integer tableID) {
-    for (auto &table : Tables)
-        if (table->TableID == tableID)
-            return table.get();
-    Tables.push_back(std::make_unique<TMRVDTPCTableInfo>(tableID));
-    return Tables.back().get();
+    const auto place = TablePlace(Tables, tableID);
+    if (IsTableAt(Tables, place, tableID))
+        return place->get();
+    return Tables.insert(place, std::make_unique<TMRVDTPCTableInfo>(tableID))->get();
 }
 
 void TMRVDTPCSessionInfo::EndWorkWithTable(Integer tableID) {
@@ -103,8 +147,9 @@
     // taken off.
     if (WorkTables.empty() || WorkTables.back() == NoWorkTable)
         return nullptr;
-    TMRVDTPCTableInfo *table = GetTableInfo(WorkTables.back());
-    return table->IsTableLockedFromModification() ? table : nullptr;
+    // Work can begin on a table that was never locked and has no entry: it counts as unlocked.
+    TMRVDTPCTableInfo *table = FindTableInfo(Tables, WorkTables.back());
+    return table && table->IsTableLockedFromModification() ? table : nullptr;
 }
 
 TMRVDTPCSessionInfo *TMRVDiskTablePagesCacheManager::GetSessionInfo(Integer sessionID) {
@@ -144,7 +189,9 @@
     table->TableIsRWUnlocked();
 }
 bool TMRVDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(Integer sessionID, Integer tableID) {
-    return GetSessionInfo(sessionID)->GetTableInfo(tableID)->GetIsMostUpdatedLoaded();
+    // Without an entry no state was noted.
+    const TMRVDTPCTableInfo *table = FindTableInfo(GetSessionInfo(sessionID)->Tables, tableID);
+    return table && table->GetIsMostUpdatedLoaded();
 }
 void TMRVDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(Integer sessionID, Integer tableID,
                                                             Integer state) {
@@ -187,9 +234,7 @@
 }
 
 void TMRVDiskTablePagesCacheManager::NoteTableChanged(Integer sessionID, Integer tableID) {
-    std::vector<Integer> &changed = GetSessionInfo(sessionID)->ChangedTables;
-    if (std::find(changed.begin(), changed.end(), tableID) == changed.end())
-        changed.push_back(tableID);
+    AddNumber(GetSessionInfo(sessionID)->ChangedTables, tableID);
 }
 
 // Answers the one table to which all of the session's written pages can be credited, or null in
@@ -223,8 +268,10 @@
     if (!cache)
         return;
     TMRVDTPCSessionInfo *session = cache->GetSessionInfo(sessionID);
-    // An unlocked table is not pushed and Session is not set, so End has nothing to take off.
-    if (!session->GetTableInfo(tableID)->IsTableLockedFromModification())
+    const TMRVDTPCTableInfo *table = FindTableInfo(session->Tables, tableID);
+    // An unlocked table, or one without an entry, is not pushed and Session is not set, so End has
+    // nothing to take off.
+    if (!table || !table->IsTableLockedFromModification())
         return;
     session->BeginWorkWithTable(tableID);
     Session = session;
